The copy-security tests start their observed values with made-up contents: a question mark for the password box, true for the enabled states. A failure then cannot tell an unread control from one in the wrong state. Make "not read" distinct, with every expectation as strict as today.

Two tests copy something out of a running dialog and check it afterwards. The reopened password box goes into `shown`, which starts as a question mark, and the enabled states go into `pattern`, `effect` and `contrast`, which all start as true. These starting values are sentinels, chosen to differ from the expected result, and a comment has to explain each choice. The checks are sound, but the sentinel true is also a real answer. If the step that reads `pattern` never assigns it, `EXPECT_FALSE(pattern)` fails exactly as it does when the list is wrongly enabled.

I want the type to say that nothing has been read yet, and `std::optional` does that directly. The lambdas can keep assigning as they do, because a `bool` or a `std::u16string` converts into the optional. A separate "was read" flag for each value would also work, but it would add four variables and four checks that have to stay in step with the values. `PopupHost::Run` already expects every action to have played, but that does not show whether a particular variable was assigned.

The three boolean expectations have to change together with the declarations. An optional that holds false converts to true in a condition, so `EXPECT_FALSE(pattern)` would fail for a correctly disabled list and pass for one that was never read. Comparing with `EXPECT_EQ(pattern, false)` avoids both mistakes. The comparison of `shown` with a string needs no such change, since an optional without a value is unequal to any string, including an empty one.

For a disabled pattern list, `pattern` becomes false and the check passes before and after. For an enabled list it holds true and the check fails both ways. If the list is never read, today's value is true, whereas the new value is `std::nullopt`, which still fails against false but can be told apart from an enabled list. Likewise, an unread password box leaves `shown` without a value instead of holding a question mark. The language version is no obstacle, because the launcher header already uses `std::span`, so only the `<optional>` header is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,9 @@
 
   // Reopened: the box is empty, and OK with it empty keeps the password.
   const std::vector<BYTE> stored = Bytes(d);
-  // Starts as a question mark, so the empty string expected below proves that the box was really
-  // read.
-  std::u16string shown = u"?";
+  // Has no value until the box is read, and an optional without a value equals no string, so the
+  // empty string expected below proves that the box was really read.
+  std::optional<std::u16string> shown;
   EXPECT_EQ(host.Run(Popup_CopySecurityDlg, {Look([&](HWND w) { shown = ItemText(w, ctl::kCSPasswordEdit); }),
                                              Click(IDOK)}),
             IDOK);
@@ -114,8 +115,9 @@
 
 TEST(CopySecurity, ARepeatableStampHasNoPatternEffectOrContrast) {
   PopupHost host(SecurityModel());
-  // All start as true, so the expectations hold only if the dialogs were looked at.
-  bool pattern = true, effect = true, contrast = true;
+  // None has a value until its control is looked at. The expectations compare with false, because
+  // an optional that holds false is itself true in a condition.
+  std::optional<bool> pattern, effect, contrast;
   // Type 4 is the repeatable stamp and tab 1 holds the details. At the end Cancel closes the
   // density dialog and OK the editor beneath it.
   EXPECT_EQ(host.Run(Popup_CopySecurityDlg,
@@ -135,9 +137,9 @@
                       Look([&](HWND d) { contrast = Enabled(d, ctl::kCSAdjContrastEdit); }),
                       Picture("dialog-216-copy-security-density"), Click(IDCANCEL), Click(IDOK)}),
             IDOK);
-  EXPECT_FALSE(pattern);
-  EXPECT_FALSE(effect);
-  EXPECT_FALSE(contrast);
+  EXPECT_EQ(pattern, false);
+  EXPECT_EQ(effect, false);
+  EXPECT_EQ(contrast, false);
   EXPECT_EQ(+host.oemdev().nCSE_CopyProtectOp, 4);
 }
 
